The command-line tests leave several documented defaults unchecked: a ladder given only one end, --positions without --empties, --review on its own, and --random-plies without --seed. Pin down what these accepted lines mean, so that a changed default cannot slip through unnoticed.

EachModeReadsItsValues says that it covers both the values given and the defaults filled in, but the cases around the --review line mostly spell their options out. The --positions case there gives --empties 1, and the --review case gives both --seed 7 and --random-plies 2. The comment promises a ladder without ends, but says nothing of a ladder with one. ArenaRequest sets from to 0, to to LEVEL_COUNT - 1, seed to 1, randomPlies to 4 and empties to 20. Some of these defaults matter only when a particular option is absent, and that is where a mistake would go unnoticed.

The table already compares a full description with the expected text, so more rows are enough; a separate test reading fields of ArenaRequest would duplicate what Describe does. I write the expected values as literals instead of building them from a default-constructed ArenaRequest. A comparison with the struct's own defaults would follow any change to them and so would not notice it. The price is that a deliberate change of default has to be made here too, which is the point.

For example, if the default for empties became 30, the present line with --positions 1 and --empties 1 would still read "positions 1 empties 1 seed 1 plies 4", and nothing would fail there. With the new row, --positions 3 must read "positions 3 empties 20 seed 1 plies 4", so the same change fails and the message shows the line. Likewise, --ladder --games 1 --from steady must give "ladder steady to master games 1 seed 1 plies 4", which pins that setting one end leaves the other alone.

I take both directions of the ladder, because from and to are separate fields with separate defaults. Steady lies strictly between classic and master, so either line is a valid ladder. The match row gives --random-plies 6 without a seed, which checks that the two options are independent. The comment above the test lists what the cases show, so it has to name the new ones as well. The parser probably just leaves untouched fields at their initial values, so I expect no change outside the test.

@@ -65,8 +65,10 @@
 // Compares each line's description with the expected one, which covers both the values given and
 // the defaults filled in. The cases touch the ends of the ranges, such as seeds 0 and 4294967295
 // and empties 1 and 53, and show that level names ignore case, that options come in any order,
-// that a ladder without ends runs from classic to master, and that --help wins even beside a bad
-// --games.
+// that a ladder without ends runs from classic to master and one given a single end keeps the
+// default for the other, that --positions without --empties asks for 20 empties, that --review
+// needs no other option, that --random-plies without --seed leaves the seed at 1, and that --help
+// wins even beside a bad --games.
 TEST(ArenaCommandLineTest, EachModeReadsItsValues) {
   const struct {
     std::vector<const char*> arguments;
@@ -90,6 +92,15 @@
        "positions 24 empties 53 seed 20 plies 4"},
       {{"--positions", "1", "--empties", "1"}, "positions 1 empties 1 seed 1 plies 4"},
       {{"--review", "4", "--seed", "7", "--random-plies", "2"}, "review 4 seed 7 plies 2"},
+      // Options left out: the expected defaults are written out, so that changing one fails here.
+      {{"--ladder", "--games", "1", "--from", "steady"},
+       "ladder steady to master games 1 seed 1 plies 4"},
+      {{"--ladder", "--games", "1", "--to", "steady"},
+       "ladder classic to steady games 1 seed 1 plies 4"},
+      {{"--positions", "3"}, "positions 3 empties 20 seed 1 plies 4"},
+      {{"--review", "5"}, "review 5 seed 1 plies 4"},
+      {{"--black", "casual", "--white", "sharp", "--games", "2", "--random-plies", "6"},
+       "match casual sharp games 2 seed 1 plies 6"},
       {{}, "usage"},
       {{"--games", "-5", "--help"}, "help"},
       {{"-h"}, "help"},
